When the studio stops its web server, the open pages are simply dropped. Texts that were handed to send just before the stop can be lost, and a page gets no WebSocket close, so it cannot tell an orderly end from a crash.

Stopping should first write out the texts already sent, then close each open page's WebSocket as "going away". A page that does not respond must not hold the studio up: about one second of waiting is enough. Messages from a page being closed should no longer reach the studio. With no page open, stopping should not wait.

Server::stop calls s.io.stop() from the caller's thread and then joins the network thread. Stopping an io_context makes run() return as soon as the current handler ends and leaves every other pending handler where it is. The comment above that call admits the consequence: queued texts that are not yet written are lost. Nothing in stop speaks to the pages either, so no close frame goes out.

The loss can happen at two points. Server::send hands its broadcast to the network thread, so a text sent right before stop may still be waiting as a posted handler and never reach any PageSocket. If it does reach one, it may sit in queue_ behind a write in flight, because only the completion handler of that write starts the next one. I know that the studio's main program calls server.stop(), so the last text before shutdown is the one most exposed to this.

The cure is to let the network thread end itself. stop can post a handler to the same io_context instead of stopping it from outside. Posted handlers on this single-threaded context run in order, so a broadcast posted earlier by the same caller runs before the closing begins. The handler also runs on the thread that owns the sockets vector, which is marked as network thread only, so no lock is needed. Just removing s.io.stop() is no alternative: a pending accept and the signal wait would keep run() busy, and the join would never return.

Each PageSocket needs to know that it is closing. If its queue_ is empty, it can call async_close at once with close_code::going_away. If not, the write handler already has the right moment: after pop_front it either writes the next text or finds the queue empty, and in the second case it now starts the close. A failed write clears the queue and returns, and this path must also report that the page is finished, otherwise the State would wait for a page that can no longer answer.

The State counts the pages it is waiting for and stops the context when the count reaches zero. Every closing page reports exactly once, either from the failed write or from the async_close handler, whatever error code that handler gets. I set the count before asking any page to close. I also clear sockets at that point, so a broadcast that arrives later finds none of these pages and cannot add a text behind a close frame.

A browser tab may be suspended, or a client may not be reading at all, so the wait needs a bound. A steady_timer in the State, set to one second, stops the context regardless of what the pages do. When it fires, unwritten texts are lost as they are today, which is acceptable for a peer that is not listening. One second is long for a loopback connection and still short for someone waiting for the program to exit. The visible cost is that stop can now take that long when a page is unresponsive.

The read loop has to keep running during the close, because the peer's close frame arrives through it. That means a page could still send a text in this interval, and today's handler would pass it to the message callback. A studio that is shutting down should not take new instructions, so the handler checks the closing flag and drops such a text while it goes on reading. The interrupted callback is left alone and can still fire during the wait.

Take a page with two texts queued, "a" in flight and "b" behind it, when stop is called. At present the context stops, the completion handler for "a" probably never runs, and "b" is never written. With the change, the closing handler finds two queued texts and only sets the flag. The handler for "a" then pops it and writes "b", and the handler for "b" finds the queue empty and sends the close frame. When the page answers, the count goes from 1 to 0 and the join returns.

With no page open, the list of live sockets is empty, so the posted handler stops the context immediately and no timer is started. A second call to stop still returns early, because the thread is no longer joinable. A page whose handshake completes after the closing has begun is not counted, so it is cut off when the context stops, which seems right for a connection arriving that late.

A test should connect a client, call send and then stop from another thread, and check that the client reads the text and then gets a closed error with the going_away code. A second case should leave a client connected without reading and check that stop still returns after roughly a second. It is also worth checking that a text sent by the client after the close frame does not reach the message callback.

@@ -37,6 +37,8 @@
 // bounds one WebSocket message read from the page.
 constexpr std::uint64_t kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long a stopping server waits for its pages to take their last texts and close.
+constexpr std::chrono::seconds kCloseWait{1};
 
 // Equal texts, in a time that does not tell how much of them matched.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -197,9 +199,13 @@
     std::vector<std::weak_ptr<PageSocket>> sockets; // network thread only
     std::thread thread;
     int port = 0;
+    net::steady_timer closeTimer{io};
+    std::size_t pagesClosing = 0; // pages still to report pageClosed; network thread only
 
     void accept();
     void waitForSignal();
+    void closePages();
+    void pageClosed();
 };
 
 // One page's WebSocket: reads the page's messages, writes ours in order.
@@ -231,6 +237,14 @@
             write();
     }
 
+    // Closes the WebSocket once the queued texts are written; the State hears of the end through
+    // pageClosed, exactly once.
+    void close() {
+        closing_ = true;
+        if (queue_.empty())
+            closeStream();
+    }
+
 private:
     void read() {
         // Each handler holds a shared pointer to the socket, so the read chain keeps it alive; an
@@ -238,9 +252,9 @@
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
                 return;
-            // Only text messages reach the studio; binary ones are read and dropped. The callback
-            // runs on the network thread.
-            if (self->ws_.got_text())
+            // Only text messages reach the studio; binary ones, and any that come while the page is
+            // being closed, are read and dropped. The callback runs on the network thread.
+            if (self->ws_.got_text() && !self->closing_)
                 self->state_->message(beast::buffers_to_string(self->buffer_.data()));
             self->buffer_.consume(self->buffer_.size());
             self->read();
@@ -254,11 +268,23 @@
                             // finds the queue empty and starts writing again.
                             if (ec) {
                                 self->queue_.clear();
+                                if (self->closing_)
+                                    self->state_->pageClosed();
                                 return;
                             }
                             self->queue_.pop_front();
                             if (!self->queue_.empty())
                                 self->write();
+                            else if (self->closing_)
+                                self->closeStream();
+                        });
+    }
+    void closeStream() {
+        // The read chain goes on meanwhile and takes in the page's own close frame. An error here
+        // means the page is gone already, which ends the wait just as well.
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) {
+                            self->state_->pageClosed();
                         });
     }
 
@@ -267,6 +293,7 @@
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
+    bool closing_ = false;
 };
 
 // One HTTP connection: requests answered in turn until it closes or
@@ -414,6 +441,30 @@
     });
 }
 
+// Closes every open page and then stops the context, at the latest after kCloseWait.
+void Server::State::closePages() {
+    std::vector<std::shared_ptr<PageSocket>> open;
+    for (auto& weak : sockets)
+        if (auto socket = weak.lock())
+            open.push_back(std::move(socket));
+    // A later broadcast finds none of these pages, so no text follows a close frame.
+    sockets.clear();
+    if (open.empty()) {
+        io.stop();
+        return;
+    }
+    pagesClosing = open.size();
+    closeTimer.expires_after(kCloseWait);
+    closeTimer.async_wait([this](beast::error_code) { io.stop(); });
+    for (auto& socket : open)
+        socket->close();
+}
+
+void Server::State::pageClosed() {
+    if (--pagesClosing == 0)
+        io.stop();
+}
+
 // The State sits behind a shared pointer so its address, handed to sessions and sockets as a raw
 // pointer, never moves.
 Server::Server(Options options, std::function<void(std::string)> message,
@@ -482,8 +533,9 @@
     // joined and does nothing.
     if (!s.thread.joinable())
         return;
-    // Stopping the context abandons pending handlers, so queued texts not yet written are lost.
-    s.io.stop();
+    // Posted behind the broadcasts already sent, so their texts are queued before the pages close;
+    // closePages stops the context, which ends the thread.
+    net::post(s.io, [&s] { s.closePages(); });
     s.thread.join();
 }
 
